In the setup file tests, a case whose text to replace is missing from the fixture still goes on to verify a job without that replacement. Any failures that follow then concern a job the case never described. The well-formed cases also accept a "no job found" verdict if it lists no problems. Such a case should end there, named, while the others still run, and a well-formed job must be found and clean.

Both tests build a `Job_directory`, call `job.apply`, and then judge the result of `job.verify()`. In the test support header, `apply` reports a missing `find` text with `ASSERT_NE`. A fatal assertion only returns from the function it stands in, so here it leaves `apply` and the loop body carries on. The run is already marked as failed, but the verdict that follows belongs to a job that was not changed, or only partly changed when a case holds several edits.

The last well-formed case shows this. It looks for the line starting "Tool=T2 Type=DRILL D=0.2500 Alpha=66.0000 H=1.0200". If the fixture gave another height there, the present loop would report only that this text is absent and then verify the unedited job. If that job is clean, `problems` is empty, so the expectation that prints the case's label passes and the label never appears. In the fault test the unedited job would probably come back with status 0, so the status check and the `has_text` check would both fail, on top of the one failure that matters. With the new lines, either case ends at `apply`, with its label on the failure.

The second weakness is in the well-formed test alone. It only asks whether `verdict.findings.problems` is empty, yet a verdict's status has three values: 0 for clean, 1 for problems and 2 for no job found. A verdict with status 2 and no problems listed passes today, although nothing in the setup file was checked. The existing comment already says that a status other than 1 is not enough, but the code never looks at the status. Expecting 0 closes that gap. Warnings do not count towards the status, so a case that merely draws a warning should still pass. I keep the check on the empty problem list, so nothing that is tested now is lost.

For the stale text, wrapping `apply` in `ASSERT_NO_FATAL_FAILURE` directly in the loop would be shorter, but it would leave the whole test at the first stale case and hide the results of the later ones. Testing `HasFatalFailure()` and continuing is no better, because it stays true once any earlier case has failed fatally, so every later case would be skipped too. I therefore put each loop body in a lambda. The macro looks only at fatal failures raised by its own statement, and its return leaves only the lambda, so the next case starts normally with a new `Job_directory`.

The expected results of the existing cases do not change: a planted fault still needs status 1 and its own problem text, and a well-formed job still needs an empty problem list. These are tests themselves, so no further test is needed. To confirm the behaviour by hand, I would misspell one `find` text temporarily and check that exactly that case is named and that the cases after it still run.

@@ -96,10 +96,12 @@
 // Every case starts from a new job directory. Each fault is tested alone, and a problem raised by
 // one case cannot satisfy a later one.
 TEST(VerifierSetupFile, EachFaultIsAProblem) {
-    for (const Case& c : broken) {
+    // A fatal failure leaves only the lambda: an edit that finds no text ends its own case, and the
+    // other cases still run.
+    const auto check = [](const Case& c) {
         Job_directory job;
         // Applies one edit to the setup file's text; the other job files stay as they are.
-        job.apply({File::setup, c.find, c.replace});
+        ASSERT_NO_FATAL_FAILURE(job.apply({File::setup, c.find, c.replace})) << c.what;
         const auto verdict = job.verify();
         // A status of 1 is the verdict for a malformed job. The full report goes with the failure
         // so the wrong or missing problem can be seen.
@@ -107,7 +109,8 @@
         // The status alone would pass for any fault, so this checks that the planted fault is the
         // one reported.
         EXPECT_TRUE(has_text(verdict.findings.problems, c.problem)) << c.what;
-    }
+    };
+    for (const Case& c : broken) check(c);
 }
 
 // What else the format allows: a tool holder line, a cylinder, offsets, a
@@ -131,15 +134,21 @@
         {{File::setup, "Tool=T2 Type=DRILL D=0.2500 Alpha=66.0000 H=1.0200 Shank_D=0.2500 Shank_H=0.5000 ",
           "Tool=T2 Type=DRILL D=0.2500 Alpha=66.0000 "}},
     };
-    // A fresh job per case keeps one case's edits out of the next.
-    for (const auto& edits : cases) {
+    // A fresh job per case keeps one case's edits out of the next. As above, an edit that finds no
+    // text ends its own case only.
+    const auto check = [](const std::vector<Edit>& edits) {
+        // The first edit's replacement names the failing case.
+        const std::string& what = edits[0].replace;
         Job_directory job;
-        job.apply(edits);
+        ASSERT_NO_FATAL_FAILURE(job.apply(edits)) << what;
         const auto verdict = job.verify();
-        // No problems at all are allowed, not just a status other than 1. The first edit's
-        // replacement names the failing case.
-        EXPECT_TRUE(verdict.findings.problems.empty()) << edits[0].replace << "\n" << verdict.report;
-    }
+        // A status of 0 is the verdict for a clean job. With 2 no job was found, and an empty list
+        // of problems would say nothing about the lines under test.
+        EXPECT_EQ(verdict.status, 0) << what << "\n" << verdict.report;
+        // No problems at all are allowed.
+        EXPECT_TRUE(verdict.findings.problems.empty()) << what << "\n" << verdict.report;
+    };
+    for (const auto& edits : cases) check(edits);
 }
 
 }  // namespace
